The main menu's layout and the delete/search split are spelled out by hand in several places. Each pull-down repeats its bar item's column as raw box corners. The drive pull-downs are told apart by a bare true or false that is tested again for every code, and the two help-line functions each choose between the Suchen and Löschen wording themselves. Moving a bar item or checking a box means redoing the arithmetic. Please state each of these facts once. The boxes, item codes, texts, hot keys and item order must all stay exactly as they are.

The four pull-downs follow one geometric rule that the code never states. The delete item sits at column 1 and its box runs from 2 to 24, while the search item sits at 10 and its box runs from 11 to 33. Setup sits at 33 with a box from 34 to 48, and Info at 40 with a box from 41 to 55. Every box therefore starts one column to the right of its bar item. The drive boxes are 23 columns wide and the other two are 15, but a reader only learns this by subtracting.

The vertical side has the same problem. kPullDownTop exists and AddDriveItems uses it, but the Setup and Info rectangles write 3 again as a literal. The bottom row is a derived number in all of them: n + 2 plus an optional 1 for the drives, 6 for Setup and 4 for Info. The comment in AddDriveItems has to work through five drives to explain the 2, which is really kPullDownTop - 1. If a row is added to Setup or a bar item moves, someone has to recalculate corners that the program could derive.

The second repetition is the search flag. AddDriveItems receives a bool and uses it to pick the code base, then uses it again to pick the code for all drives. The calls in BuildMainMenu read as false, 2, 24 and true, 11, 33, which says little without the signature at hand. DriveItemHelp and AllDrivesItemHelp then each hold their own conditional between the Suchen and Löschen wording, even though the two sides differ there in a single word.

For the geometry I want a small helper, AttachPullDown, that takes the bar number, the bar item's column, a width and a number of rows. It computes left as column + 1, right as left + width - 1 and bottom as kPullDownTop + rows - 1. The columns become named constants, used both in AddBarItem and in the call that attaches the box, so the two cannot drift apart. The caller then says how many rows it needs, which is the number it actually knows.

I considered merging AddBarItem and SetPullDown into one helper that returns the bar number. It would need the name, hot key, code, help text, width and row count all at once, and for the drives the row count depends on the table, which AddDriveItems already examines. Keeping AddBarItem calls as they are leaves the bar readable from left to right, and the helper stays limited to the arithmetic that is repeated.

For the two sides I introduce a DriveAction struct with the search flag, the code base and the code for all drives, plus two constants, kDeleteAction and kSearchAction. AddDriveItems takes one of them and no longer chooses between the two sides' codes by itself. The flag stays in the struct because DriveItemHelp and AllDrivesItemHelp take a bool and are defined outside the unnamed namespace, declared in the header. Their signatures have to remain as they are, so I do not push the struct into them.

The wording goes into a helper called HelpVerb, which returns either " Suchen" or the converted " Löschen". Both help functions append their own remainder to it. The remainder " auf Laufwerk " is plain ASCII, so it makes no difference whether it goes through _cp together with the verb, as it does today on the delete side, or is appended afterwards. The explanation of which texts need _cp belongs beside the verb, because that is where the only umlaut of these two functions ends up.

Five drives on the delete side make a good example, since the present comment uses them too. Today the rectangle is Rect{2, 3, 24, 8}: n + 2 gives 7 and the item for all drives adds 1. With the helper, column 1 gives left 2, width 23 gives right 2 + 23 - 1 = 24, and six rows give bottom 3 + 6 - 1 = 8. The third drive gets code 67 in both cases, because the base simply comes from kDeleteAction instead of a conditional. For letter C the help line is " Löschen auf Laufwerk C:" before and after, in code page 437 bytes.

Setup checks out in the same way. The present literal is Rect{34, 3, 48, 6}; column 33, width 15 and four rows give left 34, right 48 and bottom 6. Its comment speaks of rows 3 to 6, so I reword it to speak of four rows, which is now what the call passes. The remark about the separator at position 2 and the following items continuing with 3 remains true. Info gives Rect{41, 3, 55, 4} from column 40, width 15 and two rows.

At the edges nothing moves either. With an empty drive table the present bottom is 2, one row above the top, and zero rows through the helper also give 2. When the table is too short for the item covering all drives, the row count is just n, matching the present n + 2. AddBarItem returns -1 for a refused item, and that number still goes on to SetPullDown unchanged, so whatever the menu does with it today it keeps doing.

BuildMainMenu is called from the main menu code, which dispatches on the item codes, so its signature and every code have to survive untouched. The order of calls on the menu also stays: bar item, then its box, then the items in the box. That matters because items that do not fit are refused and reported through the error procedure, so a box attached late or with a wrong size would presumably change the returned status.

A test should pin the texts for both sides directly: DriveItemHelp and AllDrivesItemHelp with search true and false, compared as code page 437 bytes. For the geometry, it is worth building the menu with five drives and with a table too short for the extra item, then checking that the status is 0 and that the drawn boxes cover the columns and rows worked out above. Selecting the third drive on each side should give 67 and 167.

@@ -18,27 +18,56 @@
 constexpr int kFirstHardDrive = 3;
 constexpr int kPullDownTop = 3;
 
+// The columns of the bar items that have a pull-down, and the widths of the boxes.
+constexpr int kDeleteColumn = 1;
+constexpr int kSearchColumn = 10;
+constexpr int kSetupColumn = 33;
+constexpr int kInfoColumn = 40;
+constexpr int kDriveBoxWidth = 23;
+constexpr int kTextBoxWidth = 15;
+
+// What sets the delete side of the drive items apart from the search side.
+struct DriveAction {
+  bool search;
+  int32_t driveBase;  // drive i is item driveBase + i
+  int32_t allDrivesCode;
+};
+constexpr DriveAction kDeleteAction{false, menu_code::kDeleteDriveBase,
+                                    menu_code::kDeleteAllDrives};
+constexpr DriveAction kSearchAction{true, menu_code::kSearchDriveBase,
+                                    menu_code::kSearchAllDrives};
+
+// The word that begins the help line of a drive item. Texts with an umlaut pass through _cp to
+// become code page 437; plain ASCII texts are the same in both and need no conversion.
+std::string HelpVerb(bool search) {
+  return search ? std::string(" Suchen") : " Löschen"_cp;
+}
+
+// Gives the bar item at `column` a pull-down with room for `rows` rows; the interior starts one
+// column to the right of the bar item.
+void AttachPullDown(tk::Menu& menu, int bar, int column, int width, int rows) {
+  const int left = column + 1;
+  menu.SetPullDown(bar, tk::Rect{left, kPullDownTop, left + width - 1, kPullDownTop + rows - 1});
+}
+
 // The delete or search pull-down: one item per drive, then the item for the drives from the
 // third on where there are enough of them.
-void AddDriveItems(tk::Menu& menu, int bar, const util::DriveTable& drives, bool search, int left,
-                   int right) {
+void AddDriveItems(tk::Menu& menu, int bar, int column, const util::DriveTable& drives,
+                   const DriveAction& action) {
   const int n = drives.count;
   const bool allDrives = n >= kAllDrivesItemMinDrives;
-  // The rectangle starts on row 3 and takes one row per item: five drives end on row 5 + 2 = 7,
-  // and the item for all drives adds row 8.
-  menu.SetPullDown(bar, tk::Rect{left, kPullDownTop, right, n + 2 + (allDrives ? 1 : 0)});
-  const int32_t base = search ? menu_code::kSearchDriveBase : menu_code::kDeleteDriveBase;
+  // One row per drive, and one more for the item for all drives.
+  AttachPullDown(menu, bar, column, kDriveBoxWidth, allDrives ? n + 1 : n);
   for (int i = 1; i <= n; ++i) {
     // Table positions start at 1, so the third drive gets code 67 for deleting and 167 for
     // searching.
     const char letter = drives.Letter(i);
-    menu.AddItem(bar, DriveItemName(letter), i, kDriveHotKey, base + i,
-                 DriveItemHelp(search, letter));
+    menu.AddItem(bar, DriveItemName(letter), i, kDriveHotKey, action.driveBase + i,
+                 DriveItemHelp(action.search, letter));
   }
   if (allDrives)
-    menu.AddItem(bar, AllDrivesItemName(drives), n + 1, 0,
-                 search ? menu_code::kSearchAllDrives : menu_code::kDeleteAllDrives,
-                 AllDrivesItemHelp(search, drives));
+    menu.AddItem(bar, AllDrivesItemName(drives), n + 1, 0, action.allDrivesCode,
+                 AllDrivesItemHelp(action.search, drives));
 }
 
 }  // namespace
@@ -52,15 +81,12 @@
 }
 
 std::string DriveItemHelp(bool search, char letter) {
-  // Texts with an umlaut pass through _cp to become code page 437; plain ASCII texts are the same
-  // in both and need no conversion.
-  return (search ? std::string(" Suchen auf Laufwerk ") : " Löschen auf Laufwerk "_cp) + letter +
-         ":";
+  return HelpVerb(search) + " auf Laufwerk " + letter + ":";
 }
 
 std::string AllDrivesItemHelp(bool search, const util::DriveTable& drives) {
-  return (search ? std::string(" Suchen") : " Löschen"_cp) + " auf den Laufwerken " +
-         drives.Letter(kFirstHardDrive) + ": bis " + drives.Letter(drives.count) + ":";
+  return HelpVerb(search) + " auf den Laufwerken " + drives.Letter(kFirstHardDrive) + ": bis " +
+         drives.Letter(drives.count) + ":";
 }
 
 int BuildMainMenu(tk::Menu& menu, const util::DriveTable& drives,
@@ -76,27 +102,28 @@
     if (error) error(message);
   });
 
-  const int erase = menu.AddBarItem(" Löschen "_cp, 1, 2, kDeleteBar,
+  const int erase = menu.AddBarItem(" Löschen "_cp, kDeleteColumn, 2, kDeleteBar,
                                     " Auswahl des Laufwerkes, auf dem gelöscht werden soll"_cp);
-  AddDriveItems(menu, erase, drives, false, 2, 24);
-  const int search = menu.AddBarItem(" Suchen ", 10, 2, kSearchBar,
+  AddDriveItems(menu, erase, kDeleteColumn, drives, kDeleteAction);
+  const int search = menu.AddBarItem(" Suchen ", kSearchColumn, 2, kSearchBar,
                                      " Auswahl des Laufwerkes, auf dem gesucht werden soll");
-  AddDriveItems(menu, search, drives, true, 11, 33);
+  AddDriveItems(menu, search, kSearchColumn, drives, kSearchAction);
   menu.AddBarItem(" Statusbericht ", 18, 8, kStatusReport,
                   " Statusbericht über letztes Löschen / Suchen"_cp);
 
-  const int setup = menu.AddBarItem(" Setup ", 33, 5, kSetupBar,
+  const int setup = menu.AddBarItem(" Setup ", kSetupColumn, 5, kSetupBar,
                                     " Konfiguration festlegen / Setupdatei laden/sichern");
-  // Rows 3 to 6 hold three items and the separator, which takes position 2; the items after it
+  // The four rows hold three items and the separator, which takes position 2; the items after it
   // therefore continue with 3.
-  menu.SetPullDown(setup, tk::Rect{34, 3, 48, 6});
+  AttachPullDown(menu, setup, kSetupColumn, kTextBoxWidth, 4);
   menu.AddItem(setup, "Konfiguration", 1, 1, kConfiguration, " Konfiguration festlegen");
   menu.AddSeparator(setup, 2);
   menu.AddItem(setup, "Setup laden", 3, 7, kLoadSetup, " Setupdatei laden");
   menu.AddItem(setup, "Setup sichern", 4, 7, kSaveSetup, " Setupdatei sichern");
 
-  const int info = menu.AddBarItem(" Info ", 40, 2, kInfoBar, " Programm- / Systeminformation");
-  menu.SetPullDown(info, tk::Rect{41, 3, 55, 4});
+  const int info = menu.AddBarItem(" Info ", kInfoColumn, 2, kInfoBar,
+                                   " Programm- / Systeminformation");
+  AttachPullDown(menu, info, kInfoColumn, kTextBoxWidth, 2);
   menu.AddItem(info, "Programminfo", 1, 1, kProgramInfo, " Programminformation");
   menu.AddItem(info, "Datum/Uhrzeit", 2, 1, kDateTime, " Aktuelles Datum / aktuelle Zeit");
 
